The layout tests check at length which files the loader refuses, but for an accepted file they look at little more than a label and a text colour. Wrongly read art, child placement or frame spans would go unnoticed. Loading a whole folder, sharing children through an include, and handing a section to its own reader have no test here. Please cover these: the values that reach the class definition, folder order and file selection, includes across files, an include that never resolves, and section readers, including one that throws. The existing checks must stay as strict.

The present tests lean heavily towards refusal. The test that loads a good file reads back the label "end" as 2 and the text colour as 0xA0B1C2, and then turns to the second definition of A. If the loader stored a child's `x` wrongly or swapped the two ends of a frame span, the game would draw a wrong picture and these assertions would still hold.

The second gap is in the entry points. `LayoutLibrary` also offers `loadFolder`, the `include` placeholder in a child list, and `setSectionReader`. The header describes their behaviour in some detail: files in name order, includes that must be resolved once the folder is read, reader errors reported with the file's name. I want those sentences backed by tests, because whatever loads the assets probably depends on them.

I cannot take expected values from the loader's implementation, so I keep each expectation to what the header comments or the loader's own messages settle. Where the wording of an error is not settled, I check only its settled part. For example, the header says that an unresolved include is an error but not how it reads, so I ask for a `std::runtime_error` and leave the text alone. A guessed message would make the test a statement about my guess.

Several of the new cases need the message of a refused load. Today `errorOf` has a try and catch for that, and the duplicate-class test has another of its own. Copying that shape again would bury the interesting line each time. I therefore put the catching into one small template, `messageOf`, which runs any callable and returns the message, or an empty string when nothing is thrown. `errorOf` keeps its signature and its numbering of files as f1, f2 and so on, so its callers need no change.

`messageOf` has to catch only `std::runtime_error`, as `errorOf` does now. Catching `std::exception` would look more helpful, but it would weaken the tests: an exception of another type that escapes the loader should fail the test instead of being returned as if it were a proper message. The comment that explains this moves to the helper, where the catch now is.

The duplicate check becomes one comparison, and it must not get looser on the way. Take the second text, which defines A again under the name two.json. Under the present lines a refusal is compared with "two.json: class A is defined twice", and an acceptance reaches `FAIL`. Under the new lines a refusal gives the same comparison, while an acceptance gives an empty string, which differs from that text and fails too. Both outcomes are judged as before.

I leave the loop over the missing file and the bad file with its own try block. Its `path` and `message` are structured bindings, and C++17 does not allow a lambda to capture those, so using `messageOf` there would need extra copies for no gain. Only the writing of b.json changes in that test, because the folder tests need to write files too. `writeFile` builds the path from the folder and the name exactly as that test does now, and it returns the path because the test compares it with the message.

For the accepted class I choose values that tell mistakes apart. The bounds are [1, 2, 30, 40] and the second art entry has its own rect [5, 6, 7, 8]. The first entry is a bare file name, so its width should come out as 30, and the second entry's width should be 7. If the loader used the bounds for both, the second check would see 30 and fail. The refusal text about art without "artRect" or "bounds" is what tells me that a bare name falls back on the bounds.

The child spans go through `covers` instead of through `from` and `to`. Child b has the span [2, 3], so it should be absent on frame 1 and present on frames 2 and 3, which pins both ends as inclusive. Child c gives no span and should be there on frame 1 and on frame 3. Asking `covers` leaves the loader free to store an open end as `INT_MAX` or as the parent's last frame. I also leave out a single number for "frames", because its exact meaning is not spelled out.

Name order in a folder is awkward to observe, since the library ends up with the same classes whichever file comes first. A duplicate makes it visible: a.json and b.json both define A, and the file that is read second gets the blame. I write b.json first, so that a loader following creation order would be likely to blame a.json instead. The check looks for "b.json: class A is defined twice" inside the message, so it does not depend on how the folder part of the path is spelled.

File selection needs a file that would do damage if it were read. A notes.txt holding plain words serves, because parsing it as a layout would be refused as invalid JSON. It lies in the folder while a.json and b.json are still sound, and the load has to succeed with both classes found. Only afterwards do I overwrite b.json with the duplicate and load again into a fresh library, so that nothing from the first load can affect the second.

For includes, the placeholder stands between two ordinary children, door and exit, and the shared class comes from a file later in name order. The expected list is door, lamp, rug, exit. Appending the shared children at the end would give door, exit, lamp, rug, and the comparison would catch it. A second class, hall, includes the same furniture and should get lamp and rug as well, since sharing is the purpose of an include. Before b.json exists, the same folder has to be refused, which covers the unresolved case with no second set of files.

The section reader passes its text straight to `addFromText`, so the test does not depend on how the JSON library spaces its output. A file without the section must leave the call count at 0. The file whose "item" section is {"frames": 3} must raise it to 1 and leave a class called made with 3 frames. For the throwing reader I use a separate library, because readers are meant to be set before loading. I check that the message begins with "f1: " and contains "no such item", and I leave open whether the section's name stands between the two.

What remains uncertain is small. I assume that `loadFolder` reports a duplicate in the same form as `loadText`, which is very likely because both belong to the same loader, but a run of the suite should confirm it. I do not test whether classes added by a reader are taken back when its file is refused, because the header does not promise it. The opening comment of the tests speaks almost only of broken files, so it gets a sentence on what accepted input must do.

@@ -1,7 +1,8 @@
 // The layout loader turns a broken layout file into one clear message naming the file, the
 // class and what is wrong, at start-up: bad values, missing parts, and layouts that could never
 // be built (a class that places itself, directly or through other classes, even across files).
-// Placing one class many times is fine.
+// Placing one class many times is fine. What an accepted file, folder, include or section says has
+// to reach the library as it was written.
 #include "platform/layout.h"
 #include "platform/stage.h"
 #include "support/temp_dir.h"
@@ -19,19 +20,34 @@
 
 using test::TempDir;
 
-// Loads the texts in order into one library under the names f1, f2 and so on, and gives the
-// message of the first one refused, or an empty string when all are accepted. Texts after a
-// refused one are not loaded. Only std::runtime_error is caught, so an exception of another kind
-// fails the calling test.
-std::string errorOf(const std::vector<std::string>& files) {
-    LayoutLibrary lib;
+// Runs a load and gives the message it is refused with, or an empty string when it is accepted.
+// Only std::runtime_error is caught, so an exception of another kind fails the calling test.
+template <class Load> std::string messageOf(Load load) {
     try {
-        for (std::size_t i = 0; i < files.size(); ++i)
-            lib.loadText(files[i], "f" + std::to_string(i + 1));
+        load();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// Writes a file into the test's folder and gives its path. The unnamed stream is destroyed at the
+// end of its statement, which flushes and closes the file before anything loads it.
+std::string writeFile(const TempDir& dir, const std::string& name, const std::string& text) {
+    std::string path = (dir.path() / name).string();
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Loads the texts in order into one library under the names f1, f2 and so on, and gives the
+// message of the first one refused, or an empty string when all are accepted. Texts after a
+// refused one are not loaded.
+std::string errorOf(const std::vector<std::string>& files) {
+    LayoutLibrary lib;
+    return messageOf([&] {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            lib.loadText(files[i], "f" + std::to_string(i + 1));
+    });
 }
 
 // The expected text spells out the whole loop, beginning and ending with the same class, so
@@ -140,6 +156,32 @@
     }
 }
 
+TEST(Layout, WhatAGoodClassSaysReachesItsDefinition) {
+    LayoutLibrary lib;
+    lib.loadText(R"({"classes": {"A": {"frames": 3, "bounds": [1, 2, 30, 40],
+                     "art": ["a.svg", {"svg": "b.svg", "rect": [5, 6, 7, 8]}],
+                     "children": [{"name": "b", "class": "B", "x": 12.5, "frames": [2, 3]},
+                                  {"name": "c", "class": "C"}]}}})",
+                 "f1");
+    const ClassDef* a = lib.find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->frames, 3);
+    // A bare file name is drawn over the class bounds, an entry with a rect over its own.
+    ASSERT_GE(a->art.size(), 2u);
+    EXPECT_EQ(a->art[0].svg, "a.svg");
+    EXPECT_EQ(a->art[0].rect.w, 30);
+    EXPECT_EQ(a->art[1].svg, "b.svg");
+    EXPECT_EQ(a->art[1].rect.w, 7);
+    ASSERT_EQ(a->children.size(), 2u);
+    const ChildDef &b = a->children[0], &c = a->children[1];
+    EXPECT_EQ(b.className, "B");
+    EXPECT_EQ(b.x, 12.5);
+    // Both ends of a span belong to it; a child without one is there on every frame.
+    EXPECT_FALSE(b.covers(1));
+    EXPECT_TRUE(b.covers(2) && b.covers(3));
+    EXPECT_TRUE(c.covers(1) && c.covers(3));
+}
+
 TEST(Layout, AGoodFileLoadsAndAClassMayNotBeDefinedTwice) {
     LayoutLibrary lib;
     // The label sits on frame 2 of 2, the last one allowed; frame 3 of 2 is refused in the table
@@ -150,21 +192,14 @@
     ASSERT_NE(lib.find("A"), nullptr);
     EXPECT_EQ(lib.find("A")->labels.at("end"), 2);
     EXPECT_EQ(lib.find("A")->text->color, 0xA0B1C2u);
-    try {
-        lib.loadText(R"({"classes": {"A": {}}})", "two.json");
-        FAIL() << "a second A was accepted";
-    } catch (const std::runtime_error& e) {
-        // The message names the file that came second, not the one holding the first A.
-        EXPECT_STREQ(e.what(), "two.json: class A is defined twice");
-    }
+    // The message names the file that came second, not the one holding the first A.
+    EXPECT_EQ(messageOf([&] { lib.loadText(R"({"classes": {"A": {}}})", "two.json"); }),
+              "two.json: class A is defined twice");
 }
 
 TEST(Layout, AFileThatCannotBeReadIsNamed) {
     TempDir dir{"bh-layout"};
-    std::string bad = (dir.path() / "b.json").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before loadFile opens it.
-    std::ofstream(bad) << R"({"classes": {"A": {"frames": 0}}})";
+    std::string bad = writeFile(dir, "b.json", R"({"classes": {"A": {"frames": 0}}})");
     LayoutLibrary lib;
     for (auto [path, message] :
          {std::pair{dir.path().string() + "/missing.json", ": cannot be read"},
@@ -180,5 +215,68 @@
     }
 }
 
+TEST(Layout, AFolderLoadsItsJsonFilesInNameOrder) {
+    TempDir dir{"bh-layout"};
+    // b.json is written first, so the order of creation is not the order of names.
+    writeFile(dir, "b.json", R"({"classes": {"B": {}}})");
+    writeFile(dir, "a.json", R"({"classes": {"A": {}}})");
+    writeFile(dir, "notes.txt", "not a layout");
+    LayoutLibrary lib;
+    lib.loadFolder(dir.path().string());
+    EXPECT_NE(lib.find("A"), nullptr);
+    EXPECT_NE(lib.find("B"), nullptr);
+    // Of two files with the same class, the one read second is blamed, which shows the order.
+    writeFile(dir, "b.json", R"({"classes": {"A": {}}})");
+    std::string got = messageOf([&] { LayoutLibrary().loadFolder(dir.path().string()); });
+    EXPECT_NE(got.find("b.json: class A is defined twice"), std::string::npos) << got;
+}
+
+// The shared class stands in a later file than the classes that include it.
+TEST(Layout, AnIncludePlacesTheChildrenOfAnotherClassWhereItStands) {
+    TempDir dir{"bh-layout"};
+    writeFile(dir, "a.json", R"({"classes": {
+        "room": {"children": [{"name": "door", "class": "Door"}, {"include": "furniture"},
+                              {"name": "exit", "class": "Exit"}]},
+        "hall": {"children": [{"include": "furniture"}]}}})");
+    // Without the second file the include stays unresolved.
+    EXPECT_THROW(LayoutLibrary().loadFolder(dir.path().string()), std::runtime_error);
+    writeFile(dir, "b.json", R"({"classes": {"furniture": {"children": [
+        {"name": "lamp", "class": "Lamp"}, {"name": "rug", "class": "Rug"}]}}})");
+    LayoutLibrary lib;
+    lib.loadFolder(dir.path().string());
+    auto childNames = [&](const std::string& cls) {
+        std::vector<std::string> names;
+        if (const ClassDef* def = lib.find(cls))
+            for (const ChildDef& c : def->children) names.push_back(c.name);
+        return names;
+    };
+    EXPECT_EQ(childNames("room"), (std::vector<std::string>{"door", "lamp", "rug", "exit"}));
+    EXPECT_EQ(childNames("hall"), (std::vector<std::string>{"lamp", "rug"}));
+}
+
+TEST(Layout, ASectionReaderGetsItsSectionAndItsErrorsNameTheFile) {
+    LayoutLibrary lib;
+    int calls = 0;
+    lib.setSectionReader("item", [&](const std::string& json, LayoutLibrary& library) {
+        ++calls;
+        library.addFromText("made", json, "item");
+    });
+    lib.loadText(R"({"classes": {"A": {}}})", "f1");
+    EXPECT_EQ(calls, 0);
+    lib.loadText(R"({"classes": {"B": {}}, "item": {"frames": 3}})", "f2");
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(lib.find("made"), nullptr);
+    EXPECT_EQ(lib.find("made")->frames, 3);
+
+    LayoutLibrary strict;
+    strict.setSectionReader("item", [](const std::string&, LayoutLibrary&) {
+        throw std::runtime_error("no such item");
+    });
+    std::string got =
+        messageOf([&] { strict.loadText(R"({"classes": {"A": {}}, "item": 7})", "f1"); });
+    EXPECT_EQ(got.rfind("f1: ", 0), 0u) << got;
+    EXPECT_NE(got.find("no such item"), std::string::npos) << got;
+}
+
 } // namespace
 } // namespace bh
